The six portable takeover metadata fields are spelled out by hand in the emptiness check, the validation, the comparison, the request encoder and the request decoder. Each of those places repeats the field order, and the presence bits, key names and error names sit apart from one another. Adding or changing a field means keeping five hand-written sequences in step, and a slip could make the two ends of a takeover disagree. Describe the fields in one place and have those five operations follow it. Request bytes, validation errors, comparison outcomes and their order must stay exactly as they are.

The portable metadata has six fields: workspace, replica, lease generation, migration, agent kind and adapter. Today `empty`, `validatePortableMetadata`, `comparePortableMetadata`, `encodeTakeoverRequest` and `decodeTakeoverRequest` each name the fields one after another. The encoder names most of them twice, once to build the presence byte and once to write the value. No single place says what a field is.

The facts about one field are therefore scattered. For the agent kind, the bit is `kHasAgentKind`, the key is a literal inside the comparison, the error is in the validation, and the one-byte length prefix appears once in the encoder and once in the decoder. The comment on the presence bits says that they are listed in the order the fields are written and read, but nothing enforces that. If someone swapped two lines in the encoder alone, the file would still compile, and the decoder would then read the wrong bytes into a field.

All five sequences already use the same order. The validation skips the lease, because any generation is acceptable once it is present, but the relative order of the other five fields is the same as on the wire. That is why one table can drive everything without changing which failure is found first. If the orders differed, I would need a second ordering, and the table would be worth much less.

I put the table in `kFields`, with one `FieldSpec` per field. An entry holds the metadata key, the presence bit, the kind, whether the field is required, the member that stores a text value, and the error for a bad value. `FieldKind` has three values because there are three wire layouts: raw id text, eight bytes for the generation, and a length-prefixed name. The kind also decides the content rule, so an id goes to `isCanonicalUuid` and a name goes to `isTakeoverName`.

The lease generation is the awkward member, because it is an optional integer and the others are strings. I considered storing all six in a variant or converting the generation to text, but both would touch `PortableMetadata`, which other code fills in directly. Instead, the lease entry has a null `text` pointer, and the helpers reach `lease_generation` by name when the kind is `Generation`. A macro list of fields would also avoid the repetition, but it would be harder to read and debug than a constexpr array.

The bits stay as explicit numbers in the table and are not derived from the array index, because they are part of the wire format and should be readable as such. A `static_assert` then checks that they start at 1 and double from entry to entry, so the table order is the bit order. The same check requires that exactly the `Generation` entries lack a text member, which protects the member-pointer dereferences in the helpers.

`presenceOf` computes the presence byte from the metadata, and three callers share it. `empty` becomes a test for zero. A lease of 0 still makes the metadata non-empty, because `hasField` asks whether the optional has a value and does not look at the number.

In the validation, the two present branches on missing ids reduce to one rule. Metadata with no field passes, and otherwise all required bits must be set. Take metadata that has only an agent kind, `agent-x`. The present code sees both ids empty and a non-empty agent kind, so it returns `IncompleteLeaseMetadata`. With the table the presence byte is 0x10, the required bits are 0x07, their intersection is 0, and the result is the same error. The completeness test still runs before any content rule, so a malformed workspace without a lease also keeps reporting `IncompleteLeaseMetadata`.

The comparison keeps `comparePortableField` for text, since it is declared for outside use, and the generation logic moves into `compareGeneration`. Suppose a request has matching ids, lease 7 and agent kind `agent-x`, and the recorded side has lease 5 and no agent kind. The present code passes both ids and returns `MetadataStale` with 7 and 5 before it looks at the agent kind. The loop reaches the lease as the third entry and returns the same outcome with the same two numbers. The `field` in a Missing or Mismatch outcome is a `string_view`, so it must not point at temporary storage. The table keys are views of string literals, which live for the whole program.

Encoding that same request gives the same bytes both ways: version, presence 0x17, the two ids, eight bytes of lease, then a length of 7 and the name. With 36-character ids that is 90 bytes. The length check for names moves into `appendField`, so an overlong name is now noticed after some bytes have been appended. The caller cannot observe this, because the function returns `ValueTooLong` and the partial vector is discarded. A name of 255 bytes is still encoded and one of 256 bytes is still refused.

The decoder currently rejects a presence byte at or above 0x40. I replace that limit with a test for bits outside `kKnownFields`, which is 0x3F here. For one byte the two conditions are equivalent: 0x40 fails both and 0x3F passes both. The benefit is that the accepted set follows the table, so a new entry cannot be left out of the limit. The check for trailing bytes after the last field stays where it is.

The decoder must remain purely structural. A set name bit followed by a zero length still decodes to an empty string, because `readField` delegates to `prefixed` as the present code does. The fuzz target traps when decoding a re-encoded request does not give back the same metadata, and that property holds: the empty name simply loses its bit on re-encoding and compares equal afterwards.

I leave the rejection encoding and the user-facing messages alone. They describe outcomes and not fields, so the table has nothing to offer them. I also do not treat this as permission to add a field casually. A new bit would be refused by any keeper that does not know it, so that would remain a protocol decision. What becomes easier is only the local work, which for another id or name is a new member and one table entry.

The existing tests for comparison, encoding, decoding and answers should pass unchanged, and that is the main evidence to look for. Beyond them, a useful test fixes the exact bytes of a request with all six fields, since a round trip alone would not notice both directions changing together. I would also pin the first-failure order with metadata that breaks several rules at once, a lease of 0 as the only field, names of 255 and 256 bytes, and presence bytes 0x3F and 0x40.

@@ -5,7 +5,9 @@
  * waits for a single answer frame. answerTakeoverRequest builds the keeper's answer to such a
  * payload: it decodes and validates the payload, compares it with the keeper's own metadata
  * through comparePortableMetadata, and encodes any refusal with encodeTakeoverRejection. The same
- * comparison backs ensureRecordedMetadataRefusal. Nothing here keeps state between calls.
+ * comparison backs ensureRecordedMetadataRefusal. The six metadata fields are described once, in
+ * kFields, and the validation, the comparison, the encoder and the decoder all walk that table.
+ * Nothing here keeps state between calls.
  */
 #include "zuza/core/takeover.h"
 
@@ -20,16 +22,60 @@
 namespace orvex::zuza {
 namespace {
 
-// Presence bits of the request's second byte, one per optional field, listed in the order the
-// fields are written and read.
-constexpr uint8_t kHasWorkspace = 0x01;
-constexpr uint8_t kHasReplica = 0x02;
-constexpr uint8_t kHasLease = 0x04;
-constexpr uint8_t kHasMigration = 0x08;
-constexpr uint8_t kHasAgentKind = 0x10;
-constexpr uint8_t kHasAdapter = 0x20;
-// The first unused bit: a presence byte at or above it has bit 6 or 7 set and is rejected.
-constexpr uint8_t kPresenceLimit = 0x40;
+// Decides both the layout of a field in a request and the rule its value has to pass.
+enum class FieldKind {
+  Uuid,        // kUuidTextLength bytes of raw text; isCanonicalUuid
+  Generation,  // eight bytes from putU64; any value
+  Name,        // a one-byte length, then the text; isTakeoverName
+};
+
+struct FieldSpec {
+  std::string_view key;  // the name a Missing or Mismatch outcome carries
+  uint8_t bit;           // the field's presence bit in the request's second byte
+  FieldKind kind;
+  bool required;  // has to be present as soon as any field is
+  // Where a text value is stored; null for Generation, which is always lease_generation.
+  std::string PortableMetadata::* text;
+  // The error for a present value that breaks its kind's rule. No generation does.
+  Error invalid;
+};
+
+// Every metadata field, in the one order used for writing, reading, validating and comparing. The
+// bits are part of the wire format.
+constexpr FieldSpec kFields[] = {
+    {"workspace_id", 0x01, FieldKind::Uuid, true, &PortableMetadata::workspace_id, Error::InvalidWorkspaceId},
+    {"replica_id", 0x02, FieldKind::Uuid, true, &PortableMetadata::replica_id, Error::InvalidReplicaId},
+    {"lease_generation", 0x04, FieldKind::Generation, true, nullptr, Error::IncompleteLeaseMetadata},
+    {"migration_id", 0x08, FieldKind::Uuid, false, &PortableMetadata::migration_id, Error::InvalidMigrationId},
+    {"agent_kind", 0x10, FieldKind::Name, false, &PortableMetadata::agent_kind, Error::InvalidAgentKind},
+    {"adapter_id", 0x20, FieldKind::Name, false, &PortableMetadata::adapter_id, Error::InvalidAdapterId},
+};
+
+// The bits start at 1 and double from entry to entry, so table order is bit order, and exactly the
+// Generation entries have no text member.
+constexpr bool isFieldTableSound() {
+  int next = 1;
+  for (const FieldSpec& spec : kFields) {
+    if (spec.bit != next) return false;
+    if ((spec.text == nullptr) != (spec.kind == FieldKind::Generation)) return false;
+    next <<= 1;
+  }
+  return true;
+}
+static_assert(isFieldTableSound(), "kFields must list the fields in presence bit order");
+
+constexpr uint8_t fieldBits(bool requiredOnly) {
+  uint8_t bits = 0;
+  for (const FieldSpec& spec : kFields) {
+    if (spec.required || !requiredOnly) bits |= spec.bit;
+  }
+  return bits;
+}
+
+// A presence byte with any bit outside this set is rejected.
+constexpr uint8_t kKnownFields = fieldBits(false);
+// Workspace, replica and lease: the fields that non-empty metadata cannot go without.
+constexpr uint8_t kRequiredFields = fieldBits(true);
 // A length-prefixed name carries at most this many bytes.
 constexpr size_t kMaxPrefixedLength = 255;
 
@@ -79,12 +125,92 @@
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// An empty text is an absent field; a generation is present whatever its value, 0 included.
+bool hasField(const PortableMetadata& m, const FieldSpec& spec) {
+  if (spec.kind == FieldKind::Generation) return m.lease_generation.has_value();
+  return !(m.*spec.text).empty();
+}
+
+// The presence byte of a request that carries m.
+uint8_t presenceOf(const PortableMetadata& m) {
+  uint8_t presence = 0;
+  for (const FieldSpec& spec : kFields) {
+    if (hasField(m, spec)) presence |= spec.bit;
+  }
+  return presence;
+}
+
+// The content rule for a field that is present.
+bool isFieldValid(const PortableMetadata& m, const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Uuid: return isCanonicalUuid(m.*spec.text);
+    case FieldKind::Generation: return true;
+    case FieldKind::Name: return isTakeoverName(m.*spec.text);
+  }
+  return false;
+}
+
+// Writes a field that is present. False, with nothing appended, for a name that its one-byte
+// length cannot express.
+bool appendField(std::vector<uint8_t>& out, const PortableMetadata& m, const FieldSpec& spec) {
+  switch (spec.kind) {
+    case FieldKind::Uuid: appendText(out, m.*spec.text); return true;
+    case FieldKind::Generation: putU64(out, *m.lease_generation); return true;
+    case FieldKind::Name: {
+      const std::string& name = m.*spec.text;
+      if (name.size() > kMaxPrefixedLength) return false;
+      out.push_back(static_cast<uint8_t>(name.size()));
+      appendText(out, name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The counterpart of appendField: reads a field whose presence bit is set. False when the payload
+// is too short for it.
+bool readField(Reader& r, const FieldSpec& spec, PortableMetadata& m) {
+  switch (spec.kind) {
+    case FieldKind::Uuid: return r.text(kUuidTextLength, m.*spec.text);
+    case FieldKind::Generation: {
+      uint64_t lease = 0;
+      if (!r.u64(lease)) return false;
+      m.lease_generation = lease;
+      return true;
+    }
+    case FieldKind::Name: return r.prefixed(m.*spec.text);
+  }
+  return false;
+}
+
+// Generations are compared by size, and first is always the larger. Requested 7 against recorded
+// 5 gives MetadataStale{7, 5}; requested 5 against recorded 7 gives RequestStale{7, 5}. An absent
+// requested generation passes, as an absent text does.
+std::optional<TakeoverOutcome> compareGeneration(std::string_view field, const std::optional<uint64_t>& requested,
+                                                 const std::optional<uint64_t>& recorded) {
+  if (!requested) return std::nullopt;
+  if (!recorded) return TakeoverOutcome{TakeoverOutcomeKind::Missing, field, 0, 0};
+  const uint64_t want = *requested;
+  const uint64_t have = *recorded;
+  if (have < want) return TakeoverOutcome{TakeoverOutcomeKind::MetadataStale, {}, want, have};
+  if (have > want) return TakeoverOutcome{TakeoverOutcomeKind::RequestStale, {}, have, want};
+  return std::nullopt;
+}
+
+// nullopt when the field passes.
+std::optional<TakeoverOutcome> compareField(const FieldSpec& spec, const PortableMetadata& requested,
+                                            const PortableMetadata& recorded) {
+  if (spec.kind == FieldKind::Generation) {
+    return compareGeneration(spec.key, requested.lease_generation, recorded.lease_generation);
+  }
+  return comparePortableField(spec.key, requested.*spec.text, recorded.*spec.text);
+}
+
 }  // namespace
 
 // Tests lease_generation for presence, not value: a lease of 0 makes the metadata non-empty.
 bool PortableMetadata::empty() const {
-  return workspace_id.empty() && replica_id.empty() && !lease_generation && migration_id.empty() &&
-         agent_kind.empty() && adapter_id.empty();
+  return presenceOf(*this) == 0;
 }
 
 bool isCanonicalUuid(std::string_view text) { return isUuid(text); }
@@ -102,21 +228,13 @@
 // failure is returned, so metadata with both a bad workspace and a bad replica reports
 // InvalidWorkspaceId.
 Result<void> validatePortableMetadata(const PortableMetadata& m) {
-  if (m.workspace_id.empty() && m.replica_id.empty()) {
-    if (m.lease_generation || !m.migration_id.empty() || !m.agent_kind.empty() || !m.adapter_id.empty()) {
-      return fail(Error::IncompleteLeaseMetadata);
-    }
-    return {};
-  }
-  // Reached when only one of workspace and replica is set, or both are set without a lease.
-  if (m.workspace_id.empty() || m.replica_id.empty() || !m.lease_generation) {
-    return fail(Error::IncompleteLeaseMetadata);
-  }
-  if (!isCanonicalUuid(m.workspace_id)) return fail(Error::InvalidWorkspaceId);
-  if (!isCanonicalUuid(m.replica_id)) return fail(Error::InvalidReplicaId);
-  if (!m.migration_id.empty() && !isCanonicalUuid(m.migration_id)) return fail(Error::InvalidMigrationId);
-  if (!m.agent_kind.empty() && !isTakeoverName(m.agent_kind)) return fail(Error::InvalidAgentKind);
-  if (!m.adapter_id.empty() && !isTakeoverName(m.adapter_id)) return fail(Error::InvalidAdapterId);
+  const uint8_t presence = presenceOf(m);
+  if (presence == 0) return {};
+  // Completeness comes before content: a missing required field hides a malformed one.
+  if ((presence & kRequiredFields) != kRequiredFields) return fail(Error::IncompleteLeaseMetadata);
+  for (const FieldSpec& spec : kFields) {
+    if ((presence & spec.bit) && !isFieldValid(m, spec)) return fail(spec.invalid);
+  }
   return {};
 }
 
@@ -136,20 +254,9 @@
 // fails.
 TakeoverOutcome comparePortableMetadata(const PortableMetadata& requested, const PortableMetadata& recorded) {
   if (requested.empty()) return TakeoverOutcome{TakeoverOutcomeKind::None, {}, 0, 0};
-  if (auto f = comparePortableField("workspace_id", requested.workspace_id, recorded.workspace_id)) return *f;
-  if (auto f = comparePortableField("replica_id", requested.replica_id, recorded.replica_id)) return *f;
-  // Generations are compared by size, and first is always the larger. Requested 7 against recorded
-  // 5 gives MetadataStale{7, 5}; requested 5 against recorded 7 gives RequestStale{7, 5}.
-  if (requested.lease_generation) {
-    if (!recorded.lease_generation) return TakeoverOutcome{TakeoverOutcomeKind::Missing, "lease_generation", 0, 0};
-    uint64_t want = *requested.lease_generation;
-    uint64_t have = *recorded.lease_generation;
-    if (have < want) return TakeoverOutcome{TakeoverOutcomeKind::MetadataStale, {}, want, have};
-    if (have > want) return TakeoverOutcome{TakeoverOutcomeKind::RequestStale, {}, have, want};
-  }
-  if (auto f = comparePortableField("migration_id", requested.migration_id, recorded.migration_id)) return *f;
-  if (auto f = comparePortableField("agent_kind", requested.agent_kind, recorded.agent_kind)) return *f;
-  if (auto f = comparePortableField("adapter_id", requested.adapter_id, recorded.adapter_id)) return *f;
+  for (const FieldSpec& spec : kFields) {
+    if (auto f = compareField(spec, requested, recorded)) return *f;
+  }
   return TakeoverOutcome{TakeoverOutcomeKind::Match, {}, 0, 0};
 }
 
@@ -158,30 +265,12 @@
 // each follow a one-byte length. The decoder reads each id at the fixed kUuidTextLength, which
 // validated metadata satisfies.
 Result<std::vector<uint8_t>> encodeTakeoverRequest(const PortableMetadata& m) {
-  // A one-byte length prefix cannot express more than 255 bytes, so longer names are refused
-  // instead of truncated.
-  if (m.agent_kind.size() > kMaxPrefixedLength || m.adapter_id.size() > kMaxPrefixedLength) {
-    return fail(Error::ValueTooLong);
-  }
-  uint8_t presence = 0;
-  if (!m.workspace_id.empty()) presence |= kHasWorkspace;
-  if (!m.replica_id.empty()) presence |= kHasReplica;
-  if (m.lease_generation) presence |= kHasLease;
-  if (!m.migration_id.empty()) presence |= kHasMigration;
-  if (!m.agent_kind.empty()) presence |= kHasAgentKind;
-  if (!m.adapter_id.empty()) presence |= kHasAdapter;
+  const uint8_t presence = presenceOf(m);
   std::vector<uint8_t> out{kTakeoverFormatVersion, presence};
-  if (presence & kHasWorkspace) appendText(out, m.workspace_id);
-  if (presence & kHasReplica) appendText(out, m.replica_id);
-  if (presence & kHasLease) putU64(out, *m.lease_generation);
-  if (presence & kHasMigration) appendText(out, m.migration_id);
-  if (presence & kHasAgentKind) {
-    out.push_back(static_cast<uint8_t>(m.agent_kind.size()));
-    appendText(out, m.agent_kind);
-  }
-  if (presence & kHasAdapter) {
-    out.push_back(static_cast<uint8_t>(m.adapter_id.size()));
-    appendText(out, m.adapter_id);
+  for (const FieldSpec& spec : kFields) {
+    // A one-byte length prefix cannot express more than 255 bytes, so longer names are refused
+    // instead of truncated.
+    if ((presence & spec.bit) && !appendField(out, m, spec)) return fail(Error::ValueTooLong);
   }
   return out;
 }
@@ -194,18 +283,11 @@
   uint8_t version = 0;
   uint8_t presence = 0;
   if (!r.u8(version) || version != kTakeoverFormatVersion) return std::nullopt;
-  if (!r.u8(presence) || presence >= kPresenceLimit) return std::nullopt;
+  if (!r.u8(presence) || (presence & ~kKnownFields) != 0) return std::nullopt;
   PortableMetadata m;
-  if ((presence & kHasWorkspace) && !r.text(kUuidTextLength, m.workspace_id)) return std::nullopt;
-  if ((presence & kHasReplica) && !r.text(kUuidTextLength, m.replica_id)) return std::nullopt;
-  if (presence & kHasLease) {
-    uint64_t lease = 0;
-    if (!r.u64(lease)) return std::nullopt;
-    m.lease_generation = lease;
-  }
-  if ((presence & kHasMigration) && !r.text(kUuidTextLength, m.migration_id)) return std::nullopt;
-  if ((presence & kHasAgentKind) && !r.prefixed(m.agent_kind)) return std::nullopt;
-  if ((presence & kHasAdapter) && !r.prefixed(m.adapter_id)) return std::nullopt;
+  for (const FieldSpec& spec : kFields) {
+    if ((presence & spec.bit) && !readField(r, spec, m)) return std::nullopt;
+  }
   if (!r.atEnd()) return std::nullopt;
   return m;
 }
